The archive reader accepts versions 3 to 6 of the format, but the seed corpus of SystemArchiveFuzz holds only what the current writer saves, which is version 6. The fuzzer therefore starts without a well-formed older file and has to find those reading paths by mutation.

Please have the corpus also contain binary seeds, plain and compressed, of the single nod and the tree in versions 3, 4 and 5, and of the file with references in version 5. The existing seeds must keep their names and contents, and an older seed that cannot be made must count as a failure.

The corpus comes entirely from CSystemArchive::Save. Write loops over four forms, saves the nod once for each, and puts the result into a file named after the nod and the form. Nothing in that loop touches the version, and SystemArchive.h says that the writer writes version 6 while the reader takes 3 to 6. Every seed therefore carries version 6, and the reader's branches for older files have no seed that reaches them.

Mutation alone is a poor way to get there. If a fuzzer changes the version word of a version 6 seed to 5, the reader no longer expects the header-chunk blob, so it takes the blob's size word for the node count, and everything behind it shifts. For version 3 the release letter has to go as well. A fuzzer has to hit the version change and the matching removals together before it gets a file that loads, so well-formed seeds are worth having.

The archive has no setter for the version, and giving the writer old formats just for a corpus would put dead code into the engine. What I can do is derive the older file from the version 6 image. The format description in SystemArchive.h names three differences: the blob with its size exists from version 6, the use-file flag of a reference record from version 5, and the release letter from version 4. As far as that description goes, the body is laid out the same in all of them.

In a binary image the offsets are fixed up to the blob. The magic takes bytes 0 to 2, the version word bytes 3 and 4, the four letters bytes 5 to 8, and the main class id bytes 9 to 12. The blob's size word therefore starts at byte 13. Behind the blob come the node count and then the reference count, each a four-byte word. OlderImage needs only these positions, so it never has to understand the body, and the same code serves the plain and the compressed binary form.

Take a single-binary image whose blob is empty. Today the program writes it with version word 06 00, the letters B, U, U, R, the class id, four zero bytes for the blob size, and then the node count, and that is the only plain binary file of this nod. With the new lines that file is still written first. Next to it, single-binary-v5 has version word 05 00 and is 4 bytes shorter, because the size word is gone. The version 4 file has the same length as the version 5 one, and the version 3 file is 5 bytes shorter than the original, because the R goes too.

If the blob is not empty, say with a size word of 12, the cut is 16 bytes: the word itself and the 12 bytes it counts. I read the size from the image instead of assuming zero, since whether a nod class has header chunks is not this program's decision. The erase order matters as well. The blob at offset 13 goes before the release letter at offset 8, so the first erase does not move the position of the second.

References are where the older versions really differ. A version 4 record has no use-file flag, so a version 6 table cannot simply be relabelled as version 4. Cutting the flag out would mean walking the folder records and every name in the table, and relying on how the value archive stores a bool and a string. I would be duplicating a good part of the reader in a corpus tool. Version 5 has the same records as version 6, so for the file with references I stop there, and that seed still covers a reference table behind a header without a blob.

That limit should not rest on the caller alone. OlderImage looks at the reference count and returns an empty string when there are references and the requested version is below kUseFileVersion. WriteSeed treats an empty image as a failure, so a later call that asks for too old a version makes Write return false and clears written, and no mislabelled seed ends up in the folder. The same route covers an image too short to hold the words that are read, so the size word never leads past the end.

The caller chooses how far back to go through a new last parameter of Write, oldest, whose default is kSystemArchiveVersion. With the default the version loop runs zero times, so calls that do not pass the argument write exactly their four forms. The single nod and the tree pass kSystemArchiveOldestVersion. I leave out the thousand-nod file and the backlinks, because the difference lies in the header and the table, and their bodies would only make the corpus heavier.

The text forms stay at version 6. Their header values after the letters are in text encoding, so the byte offsets do not hold there. The loop skips them by testing kSystemArchiveSaveText in the form's flags, which is the same flag that made them text, so the table of forms needs no extra column. Older seeds take the existing name plus a suffix such as -v5, so they cannot replace a current one.

Two static_asserts pin the versions that the cutting is written for. If the writer moves to version 7, the difference between the saved image and a version 5 file changes, and OlderImage would quietly produce garbage. If the reader drops or gains an oldest version, the loop would start somewhere the code does not describe. Stopping the build is the cheapest way to make whoever changes either constant look at this function.

Write and WriteFlatChain currently each save through their own CSystemArchive, copy the buffer and open an ofstream. With older images a third writer of files would appear, so I pull the two halves out as SaveImage and WriteSeed and let both functions use them. WriteFlatChain sets no current file id today, and SystemArchive.h documents a new archive as having none, so passing nullptr to SaveImage gives the same state. Its hand-written byte loop becomes AppendWord, which sits beside the matching WordAt. The inserted chunk, its place before the last four bytes and the file name stay as they are.

The failure behaviour of the existing seeds also holds. A failed save returned false before any file was opened, and it still does, because SaveImage gives an empty string and WriteSeed refuses it before it constructs the stream. A successful save always has at least the header, so an empty string cannot be mistaken for a real result.

As for checks, a run of the program should leave six older files each for single and tree, and two for references. A test should compare the existing files byte for byte with those of the present program, and load each older seed of the single nod and the tree through CSystemArchive::Load, expecting the same nod values as from the version 6 file. The reference seed needs files to resolve against, so for that one I would check that ReadHeader succeeds and GetVersion gives 5. The fuzz target itself probably needs no change, since it should take any file in the folder as input, but that still has to be confirmed.

@@ -6,6 +6,10 @@
 // named), and a chain read flat: a holder links 300 nods foot first (each read before the one
 // above links it), then a second list names only the top, so that the graph loads but its save
 // would nest past the readers' cap (binary only).
+//
+// The writer knows only the current version of the format, the reader older ones too: the single
+// nod and the tree are also written as versions 3 to 5 and the file with references as version 5,
+// each cut from the binary images (plain and compressed) of the current version.
 //
 //   MakeArchiveCorpus <corpus folder of the target>
 #include "CorpusFolder.h"
@@ -35,8 +39,75 @@
     return nod;
 }
 
+// Little-endian words of a binary image.
+void AppendWord(std::string& bytes, u32 word) {
+    for (u32 i = 0; i < 4; ++i)
+        bytes += char((word >> (8 * i)) & 0xFF);
+}
+
+u32 WordAt(const std::string& bytes, size_t at) {
+    u32 word = 0;
+    for (u32 i = 0; i < 4; ++i)
+        word |= u32(u8(bytes[at + i])) << (8 * i);
+    return word;
+}
+
+// The image the archive writer makes of the nod; empty when the save fails.
+std::string SaveImage(CMwNod* nod, CSystemFid* fid, u32 flags) {
+    CSystemArchive archive;
+    archive.SetCurrentFid(fid);
+    archive.SetSaveFlags(flags);
+    CClassicBufferMemory out;
+    if (!archive.Save(nod, &out))
+        return {};
+    return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+}
+
+// Writes one seed file; false for an empty image (one that could not be made).
+bool WriteSeed(const std::filesystem::path& folder, const std::string& name,
+               const std::string& bytes) {
+    if (bytes.empty())
+        return false;
+    std::ofstream file(folder / (name + ".Zun"), std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    return file.good();
+}
+
+// Places in a binary image: the magic (3 bytes), the version (2), four letters of which the last
+// is the release letter, the main class id (4), then the size of the header-chunk blob.
+constexpr size_t kVersionAt = 3;
+constexpr size_t kReleaseLetterAt = 8;
+constexpr size_t kBlobSizeAt = 13;
+// The first version whose reference records hold the use-file flag.
+constexpr u16 kUseFileVersion = 5;
+
+static_assert(kSystemArchiveVersion == 6, "OlderImage cuts its images from version 6");
+static_assert(kSystemArchiveOldestVersion == 3, "OlderImage makes versions 3 to 5");
+
+// The binary image as an older version has it: without the header-chunk blob (new in version 6)
+// and, below version 4, without the release letter. Empty for an image too short for its header,
+// and for one with references below kUseFileVersion, whose records differ.
+std::string OlderImage(std::string bytes, u16 version) {
+    if (bytes.size() < kBlobSizeAt + 4)
+        return {};
+    const size_t blob = 4 + size_t(WordAt(bytes, kBlobSizeAt));
+    // Behind the blob: the node count and the reference count.
+    if (bytes.size() < kBlobSizeAt + blob + 8)
+        return {};
+    if (version < kUseFileVersion && WordAt(bytes, kBlobSizeAt + blob + 4) != 0)
+        return {};
+    bytes.erase(kBlobSizeAt, blob);
+    if (version < 4)
+        bytes.erase(kReleaseLetterAt, 1);
+    bytes[kVersionAt] = char(version & 0xFF);
+    bytes[kVersionAt + 1] = char(version >> 8);
+    return bytes;
+}
+
+// Writes the nod in the four forms, and the binary ones also as each version from `oldest` up to
+// the one before the current.
 bool Write(const std::filesystem::path& folder, const std::string& name, CMwNod* nod,
-           CSystemFid* fid) {
+           CSystemFid* fid, u16 oldest = kSystemArchiveVersion) {
     const struct {
         const char* Suffix;
         u32 Flags;
@@ -45,16 +116,16 @@
                  {"-binary-lzo", kSystemArchiveSaveCompressed | kSystemArchiveSaveRelease},
                  {"-text-lzo", kSystemArchiveSaveText | kSystemArchiveSaveCompressed}};
     for (const auto& form : forms) {
-        CSystemArchive archive;
-        archive.SetCurrentFid(fid);
-        archive.SetSaveFlags(form.Flags);
-        CClassicBufferMemory out;
-        if (!archive.Save(nod, &out))
+        const std::string seed = name + form.Suffix;
+        const std::string image = SaveImage(nod, fid, form.Flags);
+        if (!WriteSeed(folder, seed, image))
             return false;
-        std::ofstream file(folder / (name + form.Suffix + ".Zun"), std::ios::binary);
-        file.write(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
-        if (!file.good())
-            return false;
+        if (form.Flags & kSystemArchiveSaveText)
+            continue;
+        for (u16 version = oldest; version < kSystemArchiveVersion; ++version)
+            if (!WriteSeed(folder, seed + "-v" + std::to_string(version),
+                           OlderImage(image, version)))
+                return false;
     }
     return true;
 }
@@ -69,22 +140,16 @@
     CMwNodRef holder(NewNod(count, u"holder"));
     for (u32 i = count; i-- > 0;)
         static_cast<CArchiveTestNod*>(holder.Get())->Link(chain[i].Get());
-    CSystemArchive archive;
-    archive.SetSaveFlags(kSystemArchiveSaveRelease);
-    CClassicBufferMemory out;
-    if (!archive.Save(holder.Get(), &out))
+    std::string bytes = SaveImage(holder.Get(), nullptr, kSystemArchiveSaveRelease);
+    if (bytes.empty())
         return false;
-    std::string bytes(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
     // A skippable links chunk naming the top (node index `count`), before the holder's end tag.
     const u32 second[] = {CArchiveTestNod::s_LinksChunk, CMwNod::s_SkipTag, 8, 1, count};
     std::string chunk;
     for (const u32 word : second)
-        for (u32 i = 0; i < 4; ++i)
-            chunk += char((word >> (8 * i)) & 0xFF);
+        AppendWord(chunk, word);
     bytes.insert(bytes.size() - 4, chunk);
-    std::ofstream file(folder / "chain-read-flat-binary.Zun", std::ios::binary);
-    file.write(bytes.data(), std::streamsize(bytes.size()));
-    return file.good();
+    return WriteSeed(folder, "chain-read-flat-binary", bytes);
 }
 
 } // namespace
@@ -98,7 +163,7 @@
     bool written = true;
     {
         CMwNodRef single(NewNod(7, u"single"));
-        written &= Write(folder, "single", single.Get(), nullptr);
+        written &= Write(folder, "single", single.Get(), nullptr, kSystemArchiveOldestVersion);
 
         CMwNodRef main(NewNod(1, u"main \u00e9"));
         CMwNodRef shared(NewNod(2, u"shared"));
@@ -110,7 +175,7 @@
             ->Link(nullptr)
             ->Link(other.Get())
             ->Link(shared.Get());
-        written &= Write(folder, "tree", main.Get(), nullptr);
+        written &= Write(folder, "tree", main.Get(), nullptr, kSystemArchiveOldestVersion);
 
         // A buffer holding a nod and a buffer that lists both back without holding them.
         CMwNodRef holding(new CMwRefBuffer), listing(new CMwRefBuffer), test(NewNod(9, u"held"));
@@ -156,7 +221,7 @@
         refsNod->Link(partNod.Get())->Link(resourceNod.Get())->Link(partNod.Get());
         refsNod->Link(NewNod(8, u"inline"));
         refsNod->m_File = part;
-        written &= Write(folder, "references", refs.Get(), own);
+        written &= Write(folder, "references", refs.Get(), own, kUseFileVersion);
         CSystemEngine::DetachNodFromFid(partNod.Get());
         CSystemEngine::DetachNodFromFid(resourceNod.Get());
         drive.Clear();
